The crash-safety test promises that a killed store run leaves the old or the new schedule whole, yet after a kill it judges EMI only by its serials and the first month's opening balance. A table mixing months of both schedules would pass. After each kill, the opening balance of every month should match the schedule EMI claims to hold, and a mismatch should name the month. A run that exits with status 0 must have stored its new schedule. Kills should also strike runs that replace a much shorter schedule, not just one of equal length.

The test reduces EMI to a short text such as "32767 months of 2000". That text comes from the row count, the distinct, smallest and largest SN, and the OpeningBalance of the month with SN 1. After a kill the loop compares this text with `stored` and `whole`. The comment on `storedSchedule()` says that anything but one whole schedule is a failure, but the query can only tell that the serials run from 1 to the count without gaps or repeats. The balances after the first month are not looked at.

This matters because, once the 2000 schedule is in place, every killed run in the loop asks for `kLongestMonths`, the same length as the schedule it replaces. Suppose the store holds 32767 months of 2000, and a killed run of 3000 leaves months 1 to 10000 from the new schedule and the others from the old one. The count is 32767, the serials are complete and month 1 opens with 3000. The text is therefore "32767 months of 3000", which equals `whole`, and the present assertion passes on exactly the state that the test exists to exclude.

The cure is to read the months themselves. `storedMonths()` selects SN and OpeningBalance ordered by SN, and `sameMonths` compares two such lists. I stay with these two columns because the test already relies on both, and because they follow from the amount, the months and the rate. Selecting every column would also compare values that might depend on the day of the run, and I would have to check that first. In the mixed example, month 10001 is then reported with the balance found and the balance expected, provided the two schedules differ there, which they probably do for amounts as far apart as 2000 and 3000.

The comparison needs a trustworthy expected list for both outcomes. If EMI still claims the old schedule, the list read before the kill is the measure. If it claims the new one, no earlier list exists, because each kill uses an amount of its own. Computing the balances in the test would repeat the program's rounding rules, which is fragile. Instead I keep the months found after the kill, let the same amount run to its end, and use what that run stores as the expected list. This catches a difference between an interrupted and an uninterrupted run, which is the property in question. It does not judge whether the arithmetic itself is right, and that is not this test's job.

Alternating between two fixed amounts would avoid the extra runs, since both lists could be read in advance. I prefer to keep `3000 + k`, because a distinct amount per kill also exposes rows that resurface from an earlier killed run. The extra run happens only when the new schedule is in place. As the kill moments are spread evenly from 0 to the length of a whole run, that is probably the smaller share of the kills.

The order inside the loop is important. The list `monthsNow` has to be read before the repeated run, because that run replaces the evidence. Afterwards `months` holds the repeated run's list, which also describes what is in the store for the next round. When the old schedule survives, `months` stays as it was. In both cases `stored = now` remains correct, since the repeated run stores the same amount and length.

The present condition also ignores the exit status when it accepts the old schedule. With status 0 and EMI still at "32767 months of 2000", `now == stored` holds and the round passes, although the run claims to have stored 3000. I accept the old schedule only together with status -1, which means that the run was killed. A kill that arrives after the child has exited gives status 0, and then the new schedule is required. The message has to change with the condition, because "neither" would be false in that case, so it now gives the status and both schedules.

The second gap is length. For every odd `k` the loop first stores 12 months of 1000 again, so that the killed run replaces 12 rows with 32767. For `k` equal to 1, the only accepted texts are "12 months of 1000" and "32767 months of 3001". The run that puts the short schedule back is a check as well: it follows a kill, it must exit with 0, and its months must equal `shortMonths`, read before any kill. Even values of `k` still start from whatever the preceding round left.

The comparison is an `AssertionResult` rather than `ASSERT_EQ` on the lists. With 32767 rows, a printed container says little, whereas the first differing month says where the table changes hands. `std::mismatch` with both end iterators also copes with lists of unequal length. That case gets a message of its own with the two sizes, so no iterator at the end is dereferenced.

The comment on `storedSchedule()` has to become more modest, because the text only vouches for the serials. The cost is one short run for every second kill, occasional repeated long runs and some reading of the table. The number of kills stays as it is, so the reduced count under the sanitizers still limits the total. Nothing here expects more of the program than the promise in the test's own name.

@@ -1,5 +1,6 @@
 // A store run killed at random moments: the EMI table always holds one whole schedule, the old
 // or the new, and the store stays sound for the next run.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -16,7 +17,7 @@
 constexpr const char* kLongestMonths = "32767";
 
 /// The schedule in the store as "MONTHS months of AMOUNT" (its first month's opening), or a
-/// failure when EMI holds anything but one whole schedule.
+/// failure when its serials are not 1 to MONTHS, each once. sameMonths compares the balances.
 std::string storedSchedule() {
     const auto counts =
         rows("select count(*), count(distinct SN), min(SN), max(SN) from EMI").at(0);
@@ -27,6 +28,26 @@
     EXPECT_EQ(counts[2], "1") << "the first month is missing";
     EXPECT_EQ(counts[3], counts[0]) << "months are missing";
     return counts[0] + " months of " + rows("select OpeningBalance from EMI where SN = 1")[0][0];
+}
+
+/// Every month in the store as its serial and opening balance, in serial order.
+Rows storedMonths() {
+    return rows("select SN, OpeningBalance from EMI order by SN");
+}
+
+/// Whether two schedules agree in every month; a failure names the first month that differs.
+::testing::AssertionResult sameMonths(const Rows& found, const Rows& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (at == found.end() || wanted == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "EMI holds " << found.size() << " months instead of " << expected.size();
+    }
+    return ::testing::AssertionFailure() << "month " << wanted->at(0) << " opens with "
+                                         << at->at(1) << " instead of " << wanted->at(1);
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -57,6 +78,7 @@
 
     ASSERT_EQ(runTool("1000", "12"), 0);
     ASSERT_EQ(storedSchedule(), "12 months of 1000");
+    const Rows shortMonths = storedMonths();
 
     // One whole run sets the span the kills are spread over.
     const auto started = std::chrono::steady_clock::now();
@@ -65,9 +87,18 @@
         std::chrono::steady_clock::now() - started);
     std::string stored = storedSchedule();
     ASSERT_EQ(stored, "32767 months of 2000");
+    Rows months = storedMonths();
 
     std::uniform_int_distribution<long long> moment(0, wholeRun.count());
     for (int k = 0; k < kills; ++k) {
+        // Every other kill meets a short schedule: the old and the new one differ in length.
+        if (k % 2 == 1) {
+            ASSERT_EQ(runTool("1000", "12"), 0) << "before kill " << k;
+            stored = storedSchedule();
+            ASSERT_EQ(stored, "12 months of 1000") << "before kill " << k;
+            months = storedMonths();
+            ASSERT_TRUE(sameMonths(months, shortMonths)) << "before kill " << k;
+        }
         const std::string amount = std::to_string(3000 + k);
         const int status =
             runTool(amount, kLongestMonths, std::chrono::microseconds(moment(random)));
@@ -76,8 +107,18 @@
         ASSERT_EQ(rows("PRAGMA integrity_check"), (Rows{{"ok"}})) << "after kill " << k;
         const std::string now = storedSchedule();
         const std::string whole = std::string(kLongestMonths) + " months of " + amount;
-        ASSERT_TRUE(now == stored || now == whole) << "after kill " << k << " EMI holds " << now
-                                                   << ", neither " << stored << " nor " << whole;
+        // Only a run that was killed may leave the old schedule.
+        ASSERT_TRUE(now == whole || (status == -1 && now == stored))
+            << "after kill " << k << ", status " << status << ", EMI holds " << now << "; it held "
+            << stored << " and the run was storing " << whole;
+
+        const Rows monthsNow = storedMonths();
+        if (now == whole) {
+            // What a run left to its end stores is the measure of the new schedule.
+            ASSERT_EQ(runTool(amount, kLongestMonths), 0) << "after kill " << k;
+            months = storedMonths();
+        }
+        ASSERT_TRUE(sameMonths(monthsNow, months)) << "after kill " << k;
         stored = now;
     }
 
